SIGTERM, SIGHUP and SIGINT stay redirected to the guard's self-pipe for the rest of the process, even once no WorkGuard is left to read it. A request to end that arrives after that is silently swallowed. The redirection also overrides what the program was started with, so a start under nohup still reacts to a hangup. While a guard exists, requests to end should be handled as they are now. Once the last guard is gone, each signal should have its earlier effect again. A signal ignored at start should stay ignored.

Today installEndSignals creates the pipe once and installs onEndSignal for SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so the disposition each signal had before is discarded. The destructor is defaulted, so nothing in this class ever gives the signals back. The handlers therefore outlive the object that gives them a meaning.

That matters because the handler does nothing but write one byte. The real work happens when the QSocketNotifier created in the constructor fires and calls readSignals. The notifier is a child of the guard, so it is destroyed with it. From then on a signal is caught, a byte goes into the pipe, and nobody reads it. If the process is slow or stuck after its window is gone, SIGTERM no longer ends it, and only SIGKILL does.

The second problem sits in the same loop. A process started through nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell usually inherits SIGINT as ignored. The usual convention is that a program leaves such a signal alone, because whoever started it wants it to survive that event. The present loop replaces SIG_IGN with onEndSignal without looking, so the wish is lost.

Both problems have the same cure, which is to remember the earlier disposition. I keep a small table, endSignals, with the signal number, the saved struct sigaction and a caught flag. When the signals are taken over, the current disposition is queried first. If it is SIG_IGN the signal is skipped, otherwise the handler is installed and caught records whether that succeeded. On release, the entries marked caught are the ones considered.

More than one guard can exist in one process, for instance when a test builds several windows. Restoring in every destructor would then cut off a guard that is still alive. So I count the guards that read the pipe: the first one takes the signals over, and the last one gives them back. The early return on an existing pipe used to serve as the "already installed" check. It cannot do that any more, because a guard created after a release has to install the handlers again while the pipe already exists.

I considered closing the pipe along with the release, and decided against it. A signal can be delivered on any thread, so a handler may still be about to write when the descriptor is closed, and the number could by then belong to another file. Two descriptors kept until the process ends cost nothing. They are opened with O_CLOEXEC, so child programs do not inherit them either. The consequence is that a byte left unread stays in the pipe for a later guard, exactly as it does now.

The class declaration should not change for this, so the destructor needs another way to know whether its guard was counted. notifier_ already tells it: it is assigned only inside the branch where the pipe is available, and that is the same condition under which the counter grows. If pipe2 fails, listenForEndSignals returns false before counting, notifier_ remains null, and the destructor leaves the counter alone. The two therefore cannot drift apart.

The restoration must also respect other code in the process. If a library or a test has installed its own handler for SIGTERM after the guard did, writing the saved disposition back would wipe that handler out. So stopListening asks for the current disposition and restores the saved one only where onEndSignal is still in place. Comparing sa_handler is enough for this, since a three-argument handler would be a different function with a different address.

Take a start under nohup followed by a hangup. Under the present lines SIGHUP goes from SIG_IGN to onEndSignal, so the hangup writes a byte, the notifier fires, and readSignals runs, which leads to the program ending. Under the new lines the query yields SIG_IGN, the loop continues to the next entry, and caught stays false for SIGHUP. The hangup then has no effect, while SIGTERM, which normally has its default disposition, is still caught.

Now take a process that creates one guard, destroys it, and then receives SIGTERM. Under the present lines onEndSignal is still installed, one byte lands in the pipe, and the process carries on. Under the new lines listeningGuards goes from 1 to 0 in the destructor, SIGTERM gets its saved disposition back, normally SIG_DFL, and the signal terminates the process. With two guards the count goes from 2 to 1 when the first is destroyed, and the handlers stay for the other.

There is one visible consequence during shutdown. A second request that arrives after the guard is destroyed now ends the process through the signal itself, so the exit status reports the signal. I think that is right, because somebody asking again at that point wants the process gone. By then the journal should already have been dealt with, although the exact order of teardown around the window still has to be checked. The destructor body runs before QObject deletes the notifier, so the handlers are withdrawn while their reader still exists.

A test should read the disposition with sigaction instead of sending real signals wherever it can. It should set SIGHUP to SIG_IGN, create a guard, and expect SIG_IGN to remain while SIGTERM has changed. It should destroy the guard and expect the original SIGTERM disposition, then create another one and expect the handler to be back. Two overlapping guards should keep the handler until the second is destroyed. Finally, a foreign handler installed while a guard is alive should survive its destruction.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
 // The self-pipe: the signal handler only writes a byte; the event loop does the work.
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to end, and what it did before the guards took it over.
+struct EndSignal {
+    int number;
+    bool caught = false;        // onEndSignal was installed for it
+    struct sigaction before {}; // put back when the last guard goes
+};
+
+std::array<EndSignal, 3> endSignals{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
+
+// How many guards read the pipe: the first takes the signals over, the last gives them back.
+int listeningGuards = 0;
+
 extern "C" void onEndSignal(int) {
     const int saved = errno;
     const char byte = 1;
@@ -28,15 +41,38 @@
     errno = saved;
 }
 
-bool installEndSignals() {
-    if (signalPipe[0] >= 0) return true;
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// A guard starts to read the pipe; false when there is no pipe to read. Once made, the pipe
+// stays open: a handler may still be about to write to it on another thread.
+bool listenForEndSignals() {
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (++listeningGuards > 1) return true;
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+    for (EndSignal& signal : endSignals) {
+        if (::sigaction(signal.number, nullptr, &signal.before) != 0) continue;
+        // Started with the signal ignored (nohup, a script's background job): the program is
+        // meant to go on through it.
+        if (signal.before.sa_handler == SIG_IGN) continue;
+        signal.caught = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
     return true;
+}
+
+// A guard stops reading the pipe. After the last one nothing would answer a request to end,
+// so each signal does again what it did before.
+void stopListening() {
+    if (--listeningGuards > 0) return;
+    for (EndSignal& signal : endSignals) {
+        if (!signal.caught) continue;
+        signal.caught = false;
+        // A handler that other code installed since then is left in place.
+        struct sigaction now {};
+        if (::sigaction(signal.number, nullptr, &now) != 0) continue;
+        if (now.sa_handler != onEndSignal) continue;
+        ::sigaction(signal.number, &signal.before, nullptr);
+    }
 }
 
 } // namespace
@@ -50,7 +86,8 @@
         if (!window_.commandRunning() && !settled_) keepJournal(q_);
     });
     timer_->start();
-    if (installEndSignals()) {
+    // Without a pipe the signals keep what they did, and the timer alone keeps the journal.
+    if (listenForEndSignals()) {
         notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &WorkGuard::readSignals);
     }
@@ -58,7 +95,10 @@
             Qt::DirectConnection);
 }
 
-WorkGuard::~WorkGuard() = default;
+WorkGuard::~WorkGuard() {
+    // There is a notifier exactly when this guard was counted as a reader of the pipe.
+    if (notifier_) stopListening();
+}
 
 void WorkGuard::keep() {
     settled_ = false;
